The miniSEED reading benchmark times the record read only as one pass that finds and decodes the records. The reader can also check the records while leaving their samples in the file, so that they are decoded later straight into their destination, and nothing here measures that. Please time the checking pass by itself, and also the checking pass followed by decoding into a destination buffer, in the same samples-per-second unit and on the same file. A run that does not deliver the samples written should show an error instead of a rate. The existing benchmarks keep their names and meaning.

The program registers three benchmarks: BM_KelmuRecords, BM_KelmuRecord and BM_Libmseed. The first is described as records found and decoded, the second as the whole read into a record, and the third as the libmseed comparison. The reader has a further mode that none of them isolates. ReadSeedRecords takes a samplesInFile flag, false by default, which decodes each record in order to check it but does not keep its samples. DecodeSeedRecordInto then decodes such a record from the source into memory that the caller supplies.

That mode trades one cost for another. A single pass decodes once, but it gives every SeedRecord its own vector of floats, which must then be copied into a trace. Two passes decode twice and read the file again, but they need neither the per-record vectors nor the copy. Which side wins depends on the Steim decoder, the allocator and the file system, so it is worth measuring. BM_KelmuRecord probably uses the two-pass road inside Read, but it also includes station and header work, so its rate cannot answer the question.

I add two benchmarks. BM_KelmuRecordsChecked times the checking pass alone, and BM_KelmuRecordsTwoPass times the same pass followed by the decode. The difference in their times is the cost of the second decode together with the destination buffer. Comparing BM_KelmuRecordsTwoPass with BM_KelmuRecords sets the two roads side by side. A benchmark of the second pass alone would need its records listed outside the timed loop, and the subtraction already gives nearly the same figure.

Turning BM_KelmuRecords into a benchmark with an argument for the flag is the obvious alternative. I decide against it because Google Benchmark appends the argument to the reported name, so a filter anchored to the plain name or a stored result that uses it would stop matching. The two-pass case also needs a loop that the single-pass case lacks, so one body would branch on its argument anyway. Separate functions follow the way the file already sets its cases next to each other.

Both new benchmarks start with the same step, so that step goes into a small helper, ListRecords. It opens the source, calls ReadSeedRecords with samplesInFile true, and adds up SampleCount over the records. For a record whose samples are still in the file, SampleCount gives header.sampleCount, while the samples vector stays empty. The caller owns the ByteSource because the second pass has to read from it after the helper returns. The ReadReporter is only needed during the call, so it stays local to the helper.

The helper's sum also guards the rate. The counter is built from kTotalSamples, not from what was actually read, so a read that lost records would look faster than it is. The set-up writes 3000 channels of 4000 samples, so the sum has to be 12,000,000. If one channel went missing, the sum would be 11,996,000, ListRecords would return false, and the benchmark would call SkipWithError and leave its loop. A source that does not open should give no records, hence a sum of 0 and the same error. I compare 64-bit integers here, which avoids testing the double constant for equality.

In the two-pass benchmark the destination is one vector of 12,000,000 floats, which is 48,000,000 bytes. It is created inside the timed loop because a real read also has to allocate its traces. Using 3000 separate buffers would be closer to a record of traces, but it would mean grouping records by channel, and that belongs to the whole-record benchmark. Records are decoded one after another in list order, with the output pointer advancing by SampleCount each time. If the first record holds 400 samples, the second is written from index 400. Since the sum has already been checked against the buffer's size, the pointer cannot run past the end.

DecodeSeedRecordInto returns false when a record no longer reads or decodes. I collect that in one flag and test it after the loop over the records, so that a failure ends in SkipWithError and not in a rate computed from partly filled memory. Once the flag is false, the short-circuit prevents any further decoding.

Around this, the opening comment has to say that the record read is timed in both ways, and the comment on BM_KelmuRecords should say that it is the single-pass case. I also include cstddef and cstdint, because the new code uses std::size_t and std::int64_t directly. The one thing a user will notice is that an unfiltered run prints two more rows and takes longer. Anyone who wants only the former three can select them with the library's filter option.

There is no unit test to write for a benchmark, so the checks live in the benchmarks themselves. On a healthy file, both new rows should show a samples/s value and no error. BM_KelmuRecordsTwoPass should take longer than BM_KelmuRecordsChecked, since it does the same work and then more. I have not measured either, and I make no assumption about how the two-pass time compares with that of BM_KelmuRecords.

@@ -1,5 +1,7 @@
 // Reading a miniSEED file of 3000 Steim-2 channels (512-byte records written by libmseed in the
 // set-up) against libmseed's own read of the same file in the same run; rates in samples per second.
+// The record read is timed in one pass that keeps the samples and in two passes that leave them in
+// the file at first and then decode them straight into their destination.
 // The file lives in the temporary folder (TMPDIR) and is removed afterwards.
 
 #include "formats/mseed.h"
@@ -7,6 +9,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -65,7 +69,7 @@
     return path;
 }
 
-// Records found and decoded.
+// Records found and decoded in one pass, each record keeping its own samples.
 void BM_KelmuRecords(benchmark::State& state) {
     const std::string& path = FilePath();
     for (auto _ : state) {
@@ -76,6 +80,63 @@
         bool found = false;
         ReadSeedRecords(source, reporter, records, &found);
         benchmark::DoNotOptimize(records.data());
+    }
+    state.counters["samples/s"] =
+        benchmark::Counter(kTotalSamples, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Opens the file and lists its records, each checked but its samples left in the file; false unless
+// they hold as many samples as were written.
+bool ListRecords(const std::string& path, ByteSource& source, std::vector<SeedRecord>& records) {
+    source.OpenFile(path);
+    ReadReporter reporter(path);
+    bool found = false;
+    ReadSeedRecords(source, reporter, records, &found, true);
+    std::int64_t count = 0;
+    for (const SeedRecord& record : records)
+        count += record.SampleCount();
+    return count == std::int64_t{kChannels} * kSamplesPerChannel;
+}
+
+// The first of two passes alone: records found and checked, no samples kept.
+void BM_KelmuRecordsChecked(benchmark::State& state) {
+    const std::string& path = FilePath();
+    for (auto _ : state) {
+        ByteSource source;
+        std::vector<SeedRecord> records;
+        if (!ListRecords(path, source, records)) {
+            state.SkipWithError("the records do not hold the samples written");
+            break;
+        }
+        benchmark::DoNotOptimize(records.data());
+    }
+    state.counters["samples/s"] =
+        benchmark::Counter(kTotalSamples, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Both passes: records found and checked, then decoded from the file one after another into a
+// single buffer that stands for the traces.
+void BM_KelmuRecordsTwoPass(benchmark::State& state) {
+    const std::string& path = FilePath();
+    for (auto _ : state) {
+        ByteSource source;
+        std::vector<SeedRecord> records;
+        if (!ListRecords(path, source, records)) {
+            state.SkipWithError("the records do not hold the samples written");
+            break;
+        }
+        std::vector<float> samples(static_cast<std::size_t>(kTotalSamples));
+        float* out = samples.data();
+        bool decoded = true;
+        for (const SeedRecord& record : records) {
+            decoded = decoded && DecodeSeedRecordInto(source, record, out);
+            out += record.SampleCount();
+        }
+        benchmark::DoNotOptimize(samples.data());
+        if (!decoded) {
+            state.SkipWithError("a record did not decode from the file");
+            break;
+        }
     }
     state.counters["samples/s"] =
         benchmark::Counter(kTotalSamples, benchmark::Counter::kIsIterationInvariantRate);
@@ -108,6 +169,8 @@
 } // namespace
 
 BENCHMARK(BM_KelmuRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KelmuRecordsChecked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KelmuRecordsTwoPass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KelmuRecord)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Libmseed)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
